The test for whether an already open file is an encrypted container is written out twice, once in `read_raw` for oversized files and once in `open_media_source`. Keep that rule in a single place so the two can't drift apart, with results and error texts unchanged.

Both `too_large` in `read_raw` and `open_media_source` hold a descriptor and need to know whether the file behind it starts with `kMagic`. Each declares a four-byte `head`, calls `pread` at offset 0, compares the result with the size of `head` and then compares `head` with `kMagic`. The only difference is that one keeps the result in `n` and the other tests it inline. The number 4 is also written by hand in both, although it is simply the length of `kMagic`. If one copy changed without the other, the two functions could disagree about what a container is.

I move the test into a small helper, `fd_has_magic`, which takes the descriptor and answers yes or no. The function that ends just above it makes a similar comparison, but it counts its bytes in `got` and probably reports read errors to its caller, so I leave it alone. The public `has_magic` takes bytes that are already in memory, so using it directly would leave the `pread` and its length handling in both callers. The helper keeps `pread`, because it doesn't move the read position, and the remark about that moves with it. `too_large` keeps only the comment on choosing between the two messages.

The edge cases stay as they are. For a file starting with the bytes `VCR1`, `pread` returns 4 and `head` equals `kMagic`. `too_large` therefore answers `kTooLarge`, and `open_media_source` takes the branch that closes the descriptor, both before and after the change. For a file holding only `VC`, `pread` returns 2, which is not 4, so the file counts as plain in both versions. A failing `pread` returns -1 and also counts as plain. The helper doesn't close anything, so ownership of `fd` in `open_media_source` is unaffected.

The audio decoder calls `open_media_source` and the model catalogue calls `read_raw`; neither has to change, since signatures and results are the same. A test should pin down that `open_media_source` serves a container's plaintext, and that a two-byte plain file comes back unchanged. The oversized branch needs a file over the size bound, which a sparse file can probably provide cheaply.

@@ -116,6 +116,13 @@
   }
   // A file shorter than the magic is simply not a container, not an error.
   return got == head.size() && head == kMagic;
+}
+
+// Whether an open file starts with the magic. A short or failed read counts as no magic. pread
+// leaves the read position alone, and the descriptor stays with the caller.
+bool fd_has_magic(int fd) {
+  std::array<std::uint8_t, kMagic.size()> head{};
+  return ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == kMagic;
 }
 
 StorageStatus locked(std::string reason) { return StorageLocked{std::move(reason)}; }
@@ -392,10 +399,8 @@
   Fd fd(*opened);
 
   auto too_large = [&]() -> std::unexpected<std::string> {
-    std::array<std::uint8_t, 4> head{};
-    // pread leaves the read position alone. The magic decides between the fixed container message
-    // and the one that names the path.
-    if (::pread(fd.fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) && head == kMagic) {
+    // The magic decides between the fixed container message and the one that names the path.
+    if (fd_has_magic(fd.fd)) {
       return std::unexpected(std::string(kTooLarge));
     }
     return std::unexpected(fmtx::format("read {}: {}", path, "the file is larger than 2 GB"));
@@ -481,9 +486,7 @@
   if (!opened) return std::unexpected(fmtx::format("open: {}", opened.error()));
   // A bare number without a guard: each path below has to close it or hand it to FileSource.
   int fd = *opened;
-  std::array<std::uint8_t, 4> head{};
-  ssize_t n = ::pread(fd, head.data(), head.size(), 0);
-  if (n == static_cast<ssize_t>(head.size()) && head == kMagic) {
+  if (fd_has_magic(fd)) {
     ::close(fd);
     // Reads the container whole, since GCM can't confirm any part of it before the tag at the end
     // is checked.
